Reading the connection settings should not depend on the process locale or do needless work. Today the upper-casing of a COM port name goes through the C library's locale, so a byte above 127 in such a name can come out altered under a single-byte locale. The reader also collects every line of the text before it looks at one, and copies each setting line in upper case just to recognise its key. I want upper-casing to affect ASCII letters only, lines handled as they are met, and keys recognised without a copy. Apart from those non-ASCII bytes, results and errors stay as they are.

The helper that upper-cases text is called AsciiUpper, but it does not do what its name promises. It passes each byte to std::toupper, which follows the C locale that the process has set. The cast to unsigned char makes that call defined for bytes above 127, but it does not make the result independent of the locale.

The consequence shows up in PortNameOfLine, which upper-cases a whole name once it begins with COM in any case. Take the setting line "DEV1=com3" followed by the byte 0xE9. Under the plain C locale the result is "COM3" plus 0xE9. Under a Latin-1 locale std::toupper maps 0xE9 to 0xC9, so the same file yields a different name. Whether the program ever sets such a locale still has to be checked, but a settings reader should not rely on that.

With the new lines, a one-character AsciiUpper maps only 'a' to 'z' by arithmetic and returns every other byte untouched. The example then gives "COM3" plus 0xE9 under any locale. For plain ASCII names nothing changes: " com3 " is still trimmed and becomes "COM3", and a device path keeps its case because it does not begin with COM. The string version remains and simply applies the character version to each byte.

The second weakness is the amount of work done before a line is understood. ReadConnectionText first calls SplitLines, which fills a vector with a view of every line in the text, including those ahead of "[Connection]" that are only compared and dropped. ReadSettingLine then builds a full upper-case copy of each later line, although the copy mostly serves to test whether the line begins with "TOTDEV" or "DEV". A line that matches neither key is copied for nothing.

For a file with "[File]", "[Connection]" and "dev1=ttyUSB0" on three lines, the present code builds a vector of three views and then the string "DEV1=TTYUSB0". From that string it uses only the first few characters, because the name itself is taken from the original line, where its case is intact. With the new code no vector is built and no upper-case copy of the line is made. The first three characters are compared case by case, the digit is read from the line itself, and the name is still "ttyUSB0".

I replace SplitLines with TakeLine, which cuts one line off the front of the remaining text and returns an empty optional when nothing is left. The rules for line ends have to survive exactly. A CR before the LF is dropped, a final newline produces no extra empty line, and a blank line between two others still comes out as an empty line. Returning an optional matters here, because an empty view alone could not tell a blank line from the end of the text.

An alternative would be to keep the vector and only correct the upper-casing. That is smaller, but the loop in ReadConnectionText would keep its index, which starts at 1 and has to be stepped past the section line by hand. Taking lines from the front expresses the same order directly: drop the first line, take lines until one equals kSectionLine, then read everything that remains. A small class holding the remaining text would also work, but content is already a string_view passed by value, so the function can consume it without any further state.

The missing-section case deserves a closer look. At present the index reaches the size of the vector, is stepped once more, and the second loop does not run. With TakeLine the search loop ends because the optional is empty, which happens only when content is empty, so the next call returns nothing as well. An empty text goes the same way: the first call returns nothing and both loops end at once. A text of one line has that line dropped, even if it reads "[Connection]", just as the index starting at 1 skips it today.

Key recognition moves to StartsWithNoCase, which takes the prefix in upper case and raises only the characters of the text that it compares. It checks the length first, so a text shorter than the prefix simply fails to match. PortNameOfLine can use it for its COM test too, in place of building a three-character string for the comparison. DevUnitNumber needs no upper-case input at all, since it reads only positions 3 and 4 and accepts only digits there. It therefore takes the line as written, and "dev12=x" still yields 12 before the range check decides.

Both kinds of setting look for the first '=' and take what follows, and each does so in its own code today. I put that into ValueOfLine, which returns an empty optional when there is no '='. ReadSettingLine uses it for TOTDEV and PortNameOfLine uses it for names, so the two cannot drift apart on what a value is. A line with '=' and nothing behind it still has a value, namely an empty one, and that distinction is needed: "TOTDEV" alone is ignored, whereas "TOTDEV=" goes on to the integer conversion.

One upper-case copy stays on purpose. The TOTDEV text is converted from its upper-case form today, and the conversion error quotes that form. If I passed the line's own characters, a value such as "abc" would be reported in lower case where it is now reported as "ABC". So I still upper-case the value, but only the part behind the '=' and only for a TOTDEV line.

The interfaces do not move. ReadConnectionText and PortNameOfLine keep their signatures, and the program's callers, among them the connection settings code and a fuzz target, pass the same arguments as before. Of the standard headers, cctype and vector are no longer needed, while algorithm and optional are, for std::equal and the two optional results.

Tests should pin the line handling first: LF and CR LF endings, a last line without a newline, a blank line between two settings, a missing section line and an empty text. Mixed-case keys such as "dEv3" and a bare "TOTDEV" should keep their present outcome, and a bad TOTDEV value should be quoted in upper case. For the locale point, PortNameOfLine with "DEV1=com3" plus the byte 0xE9 should return "COM3" plus 0xE9. A test that switches to a Latin-1 locale would prove more, but it probably has to be skipped on machines where that locale is not installed.

@@ -6,8 +6,8 @@
  */
 #include "serial/connection_file.h"
 
-#include <cctype>
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 #include "core/typed_number.h"
 #include "files/file_io.h"
@@ -19,11 +19,22 @@
 
 constexpr std::string_view kSectionLine = "[Connection]";
 
+// Only a..z change, whatever the locale; bytes above 127 stay as they are.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string AsciiUpper(std::string_view text) {
   std::string upper(text);
-  // Casting to unsigned char keeps std::toupper defined for bytes above 127.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = AsciiUpper(c);
   return upper;
+}
+
+// True when `text` begins with `prefix` in any case; `prefix` itself is given in upper case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == AsciiUpper(c); });
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -32,20 +43,24 @@
   return text;
 }
 
-// Lines ended by LF or CR LF, as an editor on either system writes them.
-std::vector<std::string_view> SplitLines(std::string_view content) {
-  std::vector<std::string_view> lines;
-  while (!content.empty()) {
-    const size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    // A trailing newline yields no empty last line, but a blank line between two others yields an
-    // empty one.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    content.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line off the front of `rest`, without its LF or CR LF, as an editor on either
+// system writes them; nothing when no text is left.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  // A trailing newline yields no empty last line, but a blank line between two others yields an
+  // empty one.
+  if (rest.empty()) return std::nullopt;
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text after the first "=" of a setting line, blanks included; nothing without "=".
+std::optional<std::string_view> ValueOfLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return line.substr(equals + 1);
 }
 
 bool IsDigit(char c) {
@@ -53,20 +68,20 @@
 }
 
 // The unit number of "DEVk..." or "DEVkk...", 0 when there is none in 1..10.
-int DevUnitNumber(std::string_view upper) {
-  if (upper.size() < 4 || !IsDigit(upper[3])) return 0;
-  int unit = upper[3] - '0';
+int DevUnitNumber(std::string_view line) {
+  if (line.size() < 4 || !IsDigit(line[3])) return 0;
+  int unit = line[3] - '0';
   // Only two digits are read, so "DEV123" gives 12, like "DEV12"; the range check then decides.
-  if (upper.size() > 4 && IsDigit(upper[4])) unit = unit * 10 + (upper[4] - '0');
+  if (line.size() > 4 && IsDigit(line[4])) unit = unit * 10 + (line[4] - '0');
   return unit >= 1 && unit <= kMaxUnits ? unit : 0;
 }
 
 void ReadSettingLine(std::string_view line, PortList& box, int& unitCount, const CommTable& comms) {
-  const std::string upper = AsciiUpper(line);
-  if (upper.starts_with("TOTDEV")) {
-    const size_t equals = upper.find('=');
-    if (equals == std::string::npos) return;
-    const std::string_view text = std::string_view(upper).substr(equals + 1);
+  if (StartsWithNoCase(line, "TOTDEV")) {
+    const auto typed = ValueOfLine(line);
+    if (!typed) return;
+    // In upper case, as the conversion error quotes it.
+    const std::string text = AsciiUpper(*typed);
     const auto value = ParseTypedInteger(text);
     // A TOTDEV line without '=' is ignored, but a value that is not an integer aborts the whole
     // read.
@@ -74,8 +89,8 @@
     unitCount = static_cast<int>(*value);
     return;
   }
-  if (upper.starts_with("DEV")) {
-    const int unit = DevUnitNumber(upper);
+  if (StartsWithNoCase(line, "DEV")) {
+    const int unit = DevUnitNumber(line);
     std::string name = PortNameOfLine(line);
     if (unit == 0 || name.empty()) return;
     // A unit whose table entry is null still has its name added to the list.
@@ -87,12 +102,12 @@
 }  // namespace
 
 std::string PortNameOfLine(std::string_view line) {
-  const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};
-  const std::string_view name = TrimBlanks(line.substr(equals + 1));
+  const auto value = ValueOfLine(line);
+  if (!value) return {};
+  const std::string_view name = TrimBlanks(*value);
   // A name beginning with COM in any case is upper-cased whole, so " com3 " becomes "COM3". Any
   // other name, such as a device path, keeps its case.
-  if (AsciiUpper(name.substr(0, 3)) == "COM") return AsciiUpper(name);
+  if (StartsWithNoCase(name, "COM")) return AsciiUpper(name);
   return std::string(name);
 }
 
@@ -103,11 +118,12 @@
 
 void ReadConnectionText(std::string_view content, PortList& box, int& unitCount,
                         const CommTable& comms) {
-  const auto lines = SplitLines(content);
   // The first line is the file's own section line and is skipped unread.
-  size_t at = 1;
-  while (at < lines.size() && lines[at] != kSectionLine) ++at;
-  for (++at; at < lines.size(); ++at) ReadSettingLine(lines[at], box, unitCount, comms);
+  TakeLine(content);
+  auto line = TakeLine(content);
+  while (line && *line != kSectionLine) line = TakeLine(content);
+  // Without a section line the text is used up here, and no setting is read.
+  while ((line = TakeLine(content))) ReadSettingLine(*line, box, unitCount, comms);
 
   if (box.entries.empty()) {
     unitCount = 0;
